Rig decides in two separate places, once when measuring the setup box and once when drawing, whether a slot's pose shows a picture. The rule should be stated once so that box and drawing cannot drift apart. Results must stay exactly the same.

Both loops ask the same question: given a slot's list of frames and its current pose, which SpriteFrame is shown, if any? setupBounds() answers it with one condition that tests for a negative display, an index past the end and a null entry, and then indexes frames_[i][display] again to read the rect. draw() spells out the same three tests differently, with a range check first, then a get(), then a null check. The results agree today, but only because two differently shaped pieces of code happen to match. If one of them changed alone, a rig's content box could include a display that is never drawn, or leave out one that is.

I want one function that takes the slot's frames and the pose and returns the frame or null. Both loops then reduce to a lookup followed by a null check, and the remark that a negative display hides the slot moves to where the rule lives. A private member taking a slot index would read slightly shorter at the call sites, but it would need a declaration in the class header, and the function uses nothing of the rig beyond those two arguments. A free function in the anonymous namespace, beside poseTransform, is enough. I leave the half-size geometry alone, because setupBounds() needs a bounding box while draw() needs four separate corners.

The range test has to stay ahead of the indexing, and the negative test ahead of the cast to size_t. Take a slot with two entries, the second of them null. Display -1 and display 2 fail the range test, and display 1 reaches the null entry, so in all three cases both loops skip the slot now and will skip it afterwards. Display 0 yields the first frame, and its rect feeds the box and the quad as before.

Nothing changes for callers, so the existing rig tests should pass untouched. A test worth having would build a rig without a size whose slots use display -1, an index past the end and a null entry beside one real picture, then check that the content size covers that picture alone and that a draw emits a single quad.

@@ -27,6 +27,13 @@
 // add up to whole frames only approximately).
 constexpr double kFrameSlack = 1e-6;
 
+// The picture a pose shows out of its slot's displays. Null when there is nothing to show: a
+// negative display hides the slot, and an index past the end or a null entry has no picture.
+const SpriteFrame* shownFrame(const std::vector<RcPtr<SpriteFrame>>& displays, const RigPose& pose) {
+  if (pose.display < 0 || size_t(pose.display) >= displays.size()) return nullptr;
+  return displays[pose.display].get();
+}
+
 // The rightmost factor acts first: scale, then rotation, then the move to the slot's position.
 Affine poseTransform(const RigPose& pose) {
   return Affine::translation(pose.position) * Affine::rotation(pose.rotation) *
@@ -79,9 +86,9 @@
   Rect2 box;
   bool any = false;
   for (size_t i = 0; i < slotCount(); ++i) {
-    const int display = poses_[i].display;
-    if (display < 0 || size_t(display) >= frames_[i].size() || !frames_[i][display]) continue;
-    const Rect2 r = frames_[i][display]->rect();
+    const SpriteFrame* frame = shownFrame(frames_[i], poses_[i]);
+    if (!frame) continue;
+    const Rect2 r = frame->rect();
     // Displays are centred on their slot, hence the half sizes.
     const Rect2 own = slotTransform(i).boundingBox({-r.w / 2, -r.h / 2, r.w, r.h});
     if (!any) {
@@ -272,9 +279,7 @@
   const float opacity = displayedOpacity() / 255.0f;
   for (size_t slot : order) {
     const RigPose& pose = poses_[slot];
-    // A negative display hides the slot.
-    if (pose.display < 0 || size_t(pose.display) >= frames_[slot].size()) continue;
-    const SpriteFrame* frame = frames_[slot][pose.display].get();
+    const SpriteFrame* frame = shownFrame(frames_[slot], pose);
     if (!frame) continue;
     const Rect2 r = frame->rect();
     const Affine m = origin * slotTransform(slot);
